The address bar tests type a shortcut only together with search words, and the shortcut they use has a prefix but no suffix. They also never follow a shortcut set in the shortcut dialog through to what the address bar opens. A mistake in any of these paths would go unnoticed.

Please cover these cases:
- a prefix and suffix applied in the dialog surround the typed words
- a shortcut typed alone opens its address in the active tab
- an edit dropped on closing the dialog does not change what the shortcut opens
- text starting with a letter that has no shortcut is searched

The header comment of this test file says what is covered today: a typed shortcut with search words, the Shift+Ctrl hotkey, and the dialog dropping edits that were not applied. The typed case enters a shortcut on G followed by words and expects the address of `/two` with `?q=a%26b%3Dc%20%231` behind it. That expected address ends with the typed words, so nothing there shows where a suffix would go, or whether it arrives at all.

The dialog has a prefix edit and a suffix edit in every row, and its Apply hands the whole table to the favourites module. The dialog and the address bar are therefore two ends of one path. If the two parts were swapped, or the suffix were lost on the way, a user would get a wrong query, and the existing typed case would still pass. I want one test that goes the whole way: values entered in the dialog, Apply, a lookup in the table, typing in the address bar, and the request that reaches the server.

For that test I store only the target for G in the settings and let the dialog supply the other two parts. I could write a suffix line into the settings by hand, as `storeShortcuts` does for other values, but then I would have to guess the key name. Setting `editsuf` on row 6 avoids that guess and also exercises the code that writes the value. Row 6 is G because the rows run from A upwards, and the test confirms it by requiring that row to show the stored address of `/two`.

Before Apply, the lookup must still return an empty prefix and an empty suffix, because the dialog edits its own copy of the table. After Apply I check the lookup twice, once as the dialog handed the table over and once after `LoadShortcutTableFromINI`. The first check covers the table in memory, and the second covers what was written to the file. If only one of them fails, the `SCOPED_TRACE` text says which.

As a concrete example, the prefix is `?q=`, the suffix is `&from=bar`, and the typed text is `g a b&c`. The expected address is that of `/two` followed by `?q=a%20b%26c&from=bar`. The blank and the ampersand inside the words are percent-encoded, as the existing typed case already expects for its own words, while the ampersand of the suffix stays literal. The input therefore also shows that only the words are encoded. With the present tests, no shortcut input produces an address that has anything after the words.

I check the text of the address bar and the request target, but not `LocationURL` in this case. The address contains an encoded blank, and a URL converted to a display string may show that blank decoded, so a comparison could fail for a reason unrelated to shortcuts. The request target is the text as it was sent, which is what matters here.

A shortcut typed without words is the simplest use, and it deserves a test of its own. I give T a target and no prefix, type `t`, press Enter, and expect the address of `/two` both in the address bar and in the browser of slot 1. I leave out a prefix on purpose: whether a bare shortcut should carry its prefix is a separate question, and I do not want to settle it by accident. The active slot must still be 1, which separates this path from the hotkey, whose test expects a new tab.

The third test concerns an edit that is dropped. It stores G with `/two`, changes the target in the dialog to `/edited`, closes, and answers the question with Yes. Then it types `g` without reading the settings again. That omission is deliberate, because a reload would repair a table that the dropped edit had wrongly reached. The address bar must show `/two`, the page must load, and the server must have had no hit on `/edited`.

The search test gets the opposite case. It now stores a shortcut on G and adds `k two words` to its list of cases. K has no shortcut, and the shortcut test already checks that the key K is not taken. The text contains blanks and cannot be an address, so it should reach the engine as `/found?q=k+two+words&from=bar`. Without this case, code that treated any single letter followed by a blank as a shortcut would pass the search test, because none of the present inputs starts that way.

I store the shortcut on G there for a reason. It means the lookup runs against a table that has an entry, so the test tells a letter with a shortcut from a letter without one. The other inputs in that list begin with longer words, so the stored entry should not affect them. The new case goes near the front, because the list needs its Alt+Enter case to stay last: that one makes another tab active.

Several new tests need the same few steps, so the fixture gets small helpers. `enter` types a text and presses Return. `requested` waits until the server has logged a given target, which is the same loop the existing shortcut test writes out inline, so that test now calls the helper with an unchanged target. `shortcutOn` wraps the lookup with its four output arguments in a small struct. Each call starts from fresh strings, so a value from an earlier lookup cannot be mistaken for a new one.

Showing the dialog can take the activation away from the main window, and closing it does not necessarily give it back under every platform plugin. `open` already activates the window in two calls. I move them into `activate`, which `open` calls at the same point, and the two tests that close the dialog call it again before typing. Keys sent to the address bar probably arrive even without this, but the window's own key handling may depend on which window is active.

I considered extending the existing dialog test instead of writing separate ones. It runs without a served page in the tab and uses addresses that must never be opened, so it is the wrong place for navigation. QuickGroup shortcuts also stay out, since launching a group is a different operation from opening an address.

Everything here is test code, and it describes behaviour the program should already have, so nothing changes for a user. No existing expectation is dropped or weakened: the request check keeps its exact target, and the search list only gains an entry. The header comment has to mention the shortcut typed alone and the path from the dialog to the address bar, so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 // The address bar in a real window over served pages: autocomplete from the visited list and
-// Enter opening the chosen entry, Esc restoring the former address, a typed shortcut with
-// search words, the Shift+Ctrl hotkey opening a shortcut in a new tab, and the shortcut
-// dialog dropping edits that were not applied.
+// Enter opening the chosen entry, Esc restoring the former address, a typed shortcut alone and
+// with search words, the Shift+Ctrl hotkey opening a shortcut in a new tab, the shortcut dialog
+// dropping edits that were not applied, and the address bar carrying out a shortcut as the
+// dialog left it.
 #include "support/browserpagefixture.h"
 
 #include "favourites/historydropdown.h"
@@ -34,6 +35,11 @@
     void open()
     {
         openWindow();
+        activate();
+    }
+    // Makes the main window the active one, also again after a dialog was shown.
+    void activate()
+    {
         browser->activateWindow();
         QApplication::setActiveWindow(browser);
     }
@@ -57,6 +63,38 @@
         edit()->setFocus();
         edit()->clear();
         QTest::keyClicks(edit(), text);
+    }
+    // Types `text` into the address bar and presses Enter.
+    void enter(const QString &text)
+    {
+        typeInto(text);
+        QTest::keyClick(edit(), Qt::Key_Return);
+    }
+    // Waits until the server was asked for `target` (path and query as sent).
+    bool requested(const QByteArray &target)
+    {
+        return waitFor([&] {
+            for (const TestHttpServer::Request &r : server.requests())
+                if (r.target == target)
+                    return true;
+            return false;
+        });
+    }
+    // A key's shortcut as the address bar looks it up.
+    struct LookedUpShortcut
+    {
+        bool valid = false;
+        QString target;
+        QString prefix;
+        QString suffix;
+        bool quickGroup = false;
+    };
+    LookedUpShortcut shortcutOn(char16_t key)
+    {
+        LookedUpShortcut s;
+        s.valid = browser->Favourites->Shortcuts().TestedCharIsValidShortcut(key, s.target, s.prefix, s.suffix,
+                                                                             s.quickGroup);
+        return s;
     }
     QString hostAndPath(const QString &path) const
     {
@@ -166,6 +204,8 @@
     open();
     ASSERT_TRUE(loadPage(QStringLiteral("/one")));
     server.page("/found", "<html><head><title>Found</title></head><body>found</body></html>");
+    // G has a shortcut and K has none: text that starts with "k " is searched like any other.
+    storeShortcuts("tG=" + url(QStringLiteral("/two")).toUtf8() + "\r\n");
     // The search box's engine (slot 1), as its definition file gives it: blanks as "+".
     browser->Favourites->SearchEngineSlots[1] =
         SearchEngines::ParseEngineDefinition({ url(QStringLiteral("/found?q=")), QStringLiteral("&from=bar"),
@@ -193,6 +233,7 @@
     };
     const Case cases[] = {
         { "hello world", Case::Enter, "/found?q=hello+world&from=bar" },
+        { "k two words", Case::Enter, "/found?q=k+two+words&from=bar" }, // no shortcut on K
         { " fish & chips=1 ", Case::Go, "/found?q=fish+%26+chips%3D1&from=bar" },
         { "two words", Case::AltEnter, "/found?q=two+words&from=bar" }, // last: the new tab is active
     };
@@ -228,12 +269,7 @@
     QTest::keyClick(edit(), Qt::Key_Return);
     const QString expected = url(QStringLiteral("/two")) + QStringLiteral("?q=a%26b%3Dc%20%231");
     EXPECT_EQ(edit()->text(), expected);
-    EXPECT_TRUE(waitFor([&] {
-        for (const TestHttpServer::Request &r : server.requests())
-            if (r.target == "/two?q=a%26b%3Dc%20%231")
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(requested("/two?q=a%26b%3Dc%20%231"));
 
     // Shift+Ctrl+G opens the target in a new tab.
     const int tabsBefore = browser->Slots.iLayerTabCount[browser->Slots.iActiveLayer];
@@ -247,6 +283,85 @@
     EXPECT_TRUE(waitFor([&] { return made->LocationURL() == url(QStringLiteral("/two")); }));
     // A key without a shortcut is not taken.
     EXPECT_FALSE(browser->Favourites->GoIfAddressIsSingleCharShortcut(QChar(u'K')));
+}
+
+TEST_F(AddressBarWebTest, AShortcutTypedAloneOpensItsAddressInTheActiveTab)
+{
+    open();
+    ASSERT_TRUE(loadPage(QStringLiteral("/one")));
+    storeShortcuts("tT=" + url(QStringLiteral("/two")).toUtf8() + "\r\n");
+
+    enter(QStringLiteral("t"));
+    EXPECT_EQ(edit()->text(), url(QStringLiteral("/two")));
+    EXPECT_TRUE(waitFor([&] { return wb->LocationURL() == url(QStringLiteral("/two")); }))
+        << qPrintable(wb->LocationURL());
+    EXPECT_EQ(browser->TabSlots->iActivePanelNum, 1); // no new tab, unlike the hotkey
+}
+
+TEST_F(AddressBarWebTest, PrefixAndSuffixAppliedInTheDialogSurroundTheTypedWords)
+{
+    open();
+    ASSERT_TRUE(loadPage(QStringLiteral("/one")));
+    storeShortcuts("tG=" + url(QStringLiteral("/two")).toUtf8() + "\r\n");
+    TfrmAddrBarShortcuts *form = browser->Favourites->AddrBarShortcutsForm();
+    form->show();
+    ASSERT_TRUE(form->bFormReady);
+    const TfrmAddrBarShortcuts::TRowControls &row = form->Rows[6]; // G
+    ASSERT_EQ(row.edit->text(), url(QStringLiteral("/two")));
+    row.editpre->setText(QStringLiteral("?q="));
+    row.editsuf->setText(QStringLiteral("&from=bar"));
+    EXPECT_TRUE(form->bDataChanged);
+
+    // Until Apply the address bar knows neither.
+    const LookedUpShortcut before = shortcutOn(u'g');
+    ASSERT_TRUE(before.valid);
+    EXPECT_TRUE(before.prefix.isEmpty());
+    EXPECT_TRUE(before.suffix.isEmpty());
+
+    form->btnSaveClick();
+    for (const bool reread : { false, true }) {
+        SCOPED_TRACE(reread ? "read again from the settings" : "as applied");
+        if (reread)
+            browser->Favourites->LoadShortcutTableFromINI();
+        const LookedUpShortcut after = shortcutOn(u'g');
+        ASSERT_TRUE(after.valid);
+        EXPECT_EQ(after.target, url(QStringLiteral("/two")));
+        EXPECT_EQ(after.prefix, QStringLiteral("?q="));
+        EXPECT_EQ(after.suffix, QStringLiteral("&from=bar"));
+        EXPECT_FALSE(after.quickGroup);
+    }
+    form->btnCloseClick();
+    EXPECT_FALSE(form->isVisible());
+    activate();
+
+    // Only the words are encoded; the suffix follows them as it was entered.
+    enter(QStringLiteral("g a b&c"));
+    EXPECT_EQ(edit()->text(), url(QStringLiteral("/two")) + QStringLiteral("?q=a%20b%26c&from=bar"));
+    EXPECT_TRUE(requested("/two?q=a%20b%26c&from=bar"));
+}
+
+TEST_F(AddressBarWebTest, AnEditDroppedInTheDialogDoesNotChangeWhatTheShortcutOpens)
+{
+    open();
+    ASSERT_TRUE(loadPage(QStringLiteral("/one")));
+    storeShortcuts("tG=" + url(QStringLiteral("/two")).toUtf8() + "\r\n");
+    TfrmAddrBarShortcuts *form = browser->Favourites->AddrBarShortcutsForm();
+    form->show();
+    ASSERT_TRUE(form->bFormReady);
+    form->Rows[6].edit->setText(url(QStringLiteral("/edited")));
+    ModalAnswer yes;
+    yes.result = kResultYes;
+    ModalSeam::pushAnswer(yes);
+    form->btnCloseClick();
+    EXPECT_FALSE(form->isVisible());
+    activate();
+
+    // The settings are not read again here: the table in use never took the edit.
+    enter(QStringLiteral("g"));
+    EXPECT_EQ(edit()->text(), url(QStringLiteral("/two")));
+    EXPECT_TRUE(waitFor([&] { return wb->LocationURL() == url(QStringLiteral("/two")); }))
+        << qPrintable(wb->LocationURL());
+    EXPECT_EQ(server.hits("/edited"), 0);
 }
 
 TEST_F(AddressBarWebTest, TheDialogDropsEditsThatWereNotAppliedAndApplyStoresThem)
